When a save is refused before anything is put, the reason covers just the first obstacle: one cut text, one changed field without an Outlook property, or one value that cannot be converted. Someone with three cut texts fixes one, saves again and meets the next. Long reasons also stop at 199 characters, which can lose the status code behind a wordy Outlook message.

Make a refusal report all such obstacles together, each logged, and give reasons at full length. A refusal with one obstacle keeps its present wording, and still nothing is put.

OlPlanWrites decides whether a save may start, and it stops at the first thing that stands in the way. Its first loop returns false at the first step whose field is both changed and cut. Its second loop returns false at the first changed field without a table entry, or at the first value that pPlan->Add cannot convert. In each case *pFailure describes that single finding, and the log gets a single line.

Refusing early is right, because a half-written item must not be left behind. The weakness is that the reason is incomplete. None of these checks depends on Outlook, since they only read the image, the marks and the tables. The function could therefore know about all the obstacles before it answers, but it keeps the rest to itself.

Take an image where Subject and Body are both changed and cut, with Subject first in the steps. Today the reason is "the value of Subject was cut when it was read", and Body is mentioned neither there nor in the log. Once Subject is dealt with, the next attempt fails on Body. With the new code the first refusal says "the values of Subject and Body were cut when they were read", and both properties get their own log line.

The second weakness is in Describe, which formats into a 200-byte buffer. For a property name that hardly matters, but OlSaveItem passes Outlook's own account of the failure through it. The fixed words "Outlook refused to save the item" take 32 characters, the separator takes 2 and the status suffix takes 15, so a description longer than 150 characters starts to push the status out.

With a description of 180 characters, the present reason holds the fixed words, the separator and the first 165 characters of the description, and the whole hr part is gone. The new reason is 229 characters long and ends with the status. The fixed buffer would hurt even more once several property names share one reason, so both weaknesses belong to the same piece of work.

I replace Describe with StatusText, which formats only ", hr=0x%08x" into a small buffer, and I build the rest with std::string. The suffix has a fixed length, so its 24 bytes always suffice. Enlarging the old buffer would only move the limit. Outlook's text is also in the ANSI code page, so a cut at a fixed byte can fall inside a character, and that risk disappears from the reason as well.

For the gathering I add a small class, SaveRefusal, in the unnamed namespace. It remembers the refused fields in a FieldMarks, and it writes the log line when an obstacle is recorded. The cut names, the count of fields without a property and the conversion failures are kept apart, because they read differently. Cut texts share one clause, while each conversion failure needs its own clause, since its status may differ from the next one. Clauses are joined with "; ".

I considered appending to *pFailure directly inside the two loops. That would give a repetitive sentence for each cut text, and it would mix the new text with whatever the caller's string already holds. Today the string is assigned and not extended, and assigning refusal.Text() once at the end keeps that. It also keeps a null pFailure simple, because the test for it is made in one place.

The wording for a single obstacle must not move, because callers and tests may compare it. One cut text still gives "the value of ... was cut when it was read", one undescribed field gives "a changed field has no Outlook property", and one conversion failure gives the same sentence with the same status format. A cut field without a table entry is still called "?". Only a refusal with two or more obstacles reads differently, for example "2 changed fields have no Outlook property".

The plan itself needs care. Today the second loop adds puts until it meets a failure and then returns, so the plan holds only what came before that failure. If I simply carried on calling Add, a refused plan would collect puts from behind the obstacle. When a text was cut, it would even be filled although nothing should be planned. So once refusal.Any() is true, I use CheckPutValue, which makes the value with MakePutValue, clears the VARIANT and returns only the status. MakePutValue initialises the VARIANT first, so clearing it is safe whatever status comes back.

A step table may name the same field twice under different conditions, and then a field could be reported twice. I check refusal.Has before recording a cut text, and again before the second loop looks at a field. This also means that a cut field is not tested for conversion afterwards, which is right because it is already refused. A field that converts well and has two applicable steps is not in the refusal, so it is still planned twice, as it is now.

The conditions keep their meaning. A cut field whose step does not apply is still no obstacle, and neither is a cut field that is unchanged. Write conditions are now also evaluated for steps behind the first obstacle, which is harmless as long as they only look at the image and the accessor. They are probably all of that kind, since they receive const pointers. A date skipped with S_FALSE is not FAILED, so it neither blocks the save nor appears in the reason.

OlPutAll keeps stopping at the first put that Outlook refuses. By then puts are being made on a live item, and carrying on just to collect more refusals would change what happens to it. Its reason only moves from Describe to StatusText. The callers need no change: the accessor code passes its failure string to OlPlanWrites, OlPutAll and OlSaveItem and receives a std::string as before. Whether some screen further up shows only a limited length still has to be checked.

Tests should pin both the joined and the single wording. Two cut texts must both be named, three must read "A, B and C", and one must give today's sentence exactly. A cut text together with a changed field that has no table entry should give both clauses in that order and leave the plan empty. A field with two applicable steps should be named once. For OlSaveItem, an exception description of 180 characters should come through whole, with the status at the end of the reason.

@@ -2,7 +2,8 @@
  * Reads and writes Outlook item properties from tables: each OlProperty entry finds its field in
  * an image by byte offset and says how the value travels. Reading walks the table in order and
  * marks cut texts and failed gets. Writing first builds an OlPutPlan from the write steps,
- * refusing before any put when a changed field was cut; OlPutAll then makes the puts in order, and
+ * refusing before any put when changed fields were cut, have no property or cannot be converted,
+ * with all such causes in one reason; OlPutAll then makes the puts in order, and
  * OlSaveItem calls the item's Save. The plan owns the VARIANTs it holds and clears them when it is
  * destroyed.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/misc/CxDebugUtil.h"
 
@@ -38,12 +41,22 @@
   return !step.pfnWhen || step.pfnWhen(pImage, pOwner);
 }
 
-// The format takes a %s and then an unsigned status; a format without the status ignores it, and
-// text past 199 characters is cut by the buffer.
-std::string Describe(const char* szFormat, const char* szName, HRESULT hr) {
-  char szText[200];
-  snprintf(szText, sizeof szText, szFormat, szName, static_cast<unsigned>(hr));
+// The end of a reason that has a status, such as ", hr=0x8007000e". Only this part has a fixed
+// length; the text before it is a std::string and is never cut.
+std::string StatusText(HRESULT hr) {
+  char szText[24];
+  snprintf(szText, sizeof szText, ", hr=0x%08x", static_cast<unsigned>(hr));
   return szText;
+}
+
+// "A", "A and B", "A, B and C"; no names give the empty text.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string strText;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) strText += i + 1 == names.size() ? " and " : ", ";
+    strText += names[i];
+  }
+  return strText;
 }
 
 void ReadProperty(CDispCmd& item, const OlProperty& prop, void* pImage, FieldMarks* pTruncated,
@@ -118,6 +131,77 @@
   return E_UNEXPECTED;
 }
 
+// The status MakePutValue gives for prop, without keeping the value: for a save that is already
+// refused, whose plan must not grow any further.
+HRESULT CheckPutValue(const OlProperty& prop, const void* pImage) {
+  VARIANT vValue;
+  const HRESULT hr = MakePutValue(prop, pImage, &vValue);
+  VariantClear(&vValue);
+  return hr;
+}
+
+// What stands in the way of a save before its first put. Every obstacle is logged when it is
+// added; Text gives them all as one reason.
+class SaveRefusal {
+ public:
+  // A changed text that was cut when it was read. With no table entry the log and reason name the
+  // property "?".
+  void AddCut(int nField, const OlProperty* pProp) {
+    const char* szName = pProp ? pProp->szLogName : "?";
+    QM_LOG(0, "The property %s was cut when it was read and is not written back.", szName);
+    m_Fields.Set(nField);
+    m_CutNames.push_back(szName);
+  }
+
+  // A changed field that the property table does not have.
+  void AddUndescribed(int nField) {
+    QM_LOG(0, "No property describes the image field %d.", nField);
+    m_Fields.Set(nField);
+    ++m_nUndescribed;
+  }
+
+  // A changed value that cannot be made into a VARIANT; each keeps its own status.
+  void AddUnconverted(const OlProperty& prop, HRESULT hr) {
+    QM_LOG(0, "Failed to convert the property %s, hr=0x%08x", prop.szLogName,
+           static_cast<unsigned>(hr));
+    m_Fields.Set(prop.nField);
+    m_Unconverted.push_back(std::string("the value of ") + prop.szLogName +
+                            " cannot be converted" + StatusText(hr));
+  }
+
+  // Whether the field is refused already; a field with several steps is reported once.
+  bool Has(int nField) const { return m_Fields.Test(nField); }
+  bool Any() const { return m_Fields.Any(); }
+
+  // The cut texts, then the fields without a property, then the failed conversions, separated
+  // by "; ".
+  std::string Text() const {
+    std::string strText;
+    const auto append = [&strText](const std::string& strReason) {
+      if (!strText.empty()) strText += "; ";
+      strText += strReason;
+    };
+    if (m_CutNames.size() == 1) {
+      append("the value of " + JoinNames(m_CutNames) + " was cut when it was read");
+    } else if (m_CutNames.size() > 1) {
+      append("the values of " + JoinNames(m_CutNames) + " were cut when they were read");
+    }
+    if (m_nUndescribed == 1) {
+      append("a changed field has no Outlook property");
+    } else if (m_nUndescribed > 1) {
+      append(std::to_string(m_nUndescribed) + " changed fields have no Outlook property");
+    }
+    for (const std::string& strReason : m_Unconverted) append(strReason);
+    return strText;
+  }
+
+ private:
+  FieldMarks m_Fields = {};
+  std::vector<const char*> m_CutNames;  // the tables' own log names
+  int m_nUndescribed = 0;
+  std::vector<std::string> m_Unconverted;
+};
+
 }  // namespace
 
 void OlReadProperties(CDispCmd& item, std::span<const OlProperty> props, void* pImage,
@@ -149,41 +233,34 @@
                   const void* pImage, const FieldMarks& changed, const FieldMarks& truncated,
                   const void* pOwner, OlPutPlan* pPlan, std::string* pFailure) {
   if (!pImage || !pPlan) return false;
-  // Refuse before the first put: a half-written item must not be left behind.
+  // Refuse before the first put: a half-written item must not be left behind. All obstacles are
+  // gathered before the answer, so that one reason covers them.
+  SaveRefusal refusal;
   for (const OlWriteStep& step : steps) {
     // Only a field both changed and cut, whose condition applies, stops the save; a cut field that
     // is not changed is simply left alone.
     if (!changed.Test(step.nField) || !truncated.Test(step.nField)) continue;
+    if (refusal.Has(step.nField) || !Applies(step, pImage, pOwner)) continue;
+    refusal.AddCut(step.nField, FindProperty(props, step.nField));
+  }
+  // Second pass: plans the puts in step order until something is in the way. From then on, and from
+  // the start when a changed field was cut, the values are only checked and the plan stays as it is.
+  for (const OlWriteStep& step : steps) {
+    if (!changed.Test(step.nField) || refusal.Has(step.nField)) continue;
     if (!Applies(step, pImage, pOwner)) continue;
     const OlProperty* pProp = FindProperty(props, step.nField);
-    // With no table entry the log and reason name the property "?".
-    const char* szName = pProp ? pProp->szLogName : "?";
-    QM_LOG(0, "The property %s was cut when it was read and is not written back.", szName);
-    // S_OK is passed only to fill Describe's status argument; this format prints no status.
-    if (pFailure) *pFailure = Describe("the value of %s was cut when it was read", szName, S_OK);
-    return false;
-  }
-  // Second pass, reached only when no changed field was cut: plans the puts in step order.
-  for (const OlWriteStep& step : steps) {
-    if (!changed.Test(step.nField) || !Applies(step, pImage, pOwner)) continue;
-    const OlProperty* pProp = FindProperty(props, step.nField);
     if (!pProp) {
-      QM_LOG(0, "No property describes the image field %d.", step.nField);
-      if (pFailure) *pFailure = "a changed field has no Outlook property";
-      return false;
-    }
-    const HRESULT hr = pPlan->Add(*pProp, pImage);
+      refusal.AddUndescribed(step.nField);
+      continue;
+    }
+    const HRESULT hr =
+        refusal.Any() ? CheckPutValue(*pProp, pImage) : pPlan->Add(*pProp, pImage);
     // A date skipped with S_FALSE is not a failure here; it just leaves no put.
-    if (FAILED(hr)) {
-      QM_LOG(0, "Failed to convert the property %s, hr=0x%08x", pProp->szLogName,
-             static_cast<unsigned>(hr));
-      if (pFailure)
-        *pFailure =
-            Describe("the value of %s cannot be converted, hr=0x%08x", pProp->szLogName, hr);
-      return false;
-    }
-  }
-  return true;
+    if (FAILED(hr)) refusal.AddUnconverted(*pProp, hr);
+  }
+  if (!refusal.Any()) return true;
+  if (pFailure) *pFailure = refusal.Text();
+  return false;
 }
 
 bool OlPutAll(CDispCmd& item, const OlPutPlan& plan, std::string* pFailure) {
@@ -195,7 +272,7 @@
              static_cast<unsigned>(hr));
       if (pFailure)
         *pFailure =
-            Describe("Outlook refused the value of %s, hr=0x%08x", put.pProp->szLogName, hr);
+            std::string("Outlook refused the value of ") + put.pProp->szLogName + StatusText(hr);
       return false;
     }
   }
@@ -246,8 +323,8 @@
     const std::string strWhyText = strWhy.empty() ? "" : ": " + strWhy;
     QM_LOG(0, "Failed to save the item%s, hr=0x%08x", strWhyText.c_str(),
            static_cast<unsigned>(hr));
-    if (pFailure)
-      *pFailure = Describe("Outlook refused to save the item%s, hr=0x%08x", strWhyText.c_str(), hr);
+    // Outlook's text is passed on whole, so the status always follows it.
+    if (pFailure) *pFailure = "Outlook refused to save the item" + strWhyText + StatusText(hr);
     return false;
   }
   return true;
